On a wide window, the details of a chosen program on the connections page waste most of their space. Each endpoint takes the full width of the card, so short addresses sit in very wide cells. Once the height is used up, the remaining endpoints are reduced to a "+N uç nokta daha" line, even though half the card is blank. Where the card is wide enough, show the endpoints side by side in two columns, so that more of them can be read. No address may be cut short because of this. Narrower windows and short endpoint lists should look as they do today.

The details area draws a program's endpoints as one vertical run of rows, each 22 pixels high and as wide as the whole area. The protocol takes 48 pixels, the state takes 96, and the two addresses share the rest equally. The loop stops when the height is used up, and a "+N uç nokta daha" line stands for whatever is left. Height is therefore the only thing that decides how many endpoints the user sees.

That suits a narrow window but not a wide one. With w at 1618, each address gets (1618 - 144) / 2 = 737 pixels, while an endpoint such as "127.0.0.1:443" at size 11 needs only a small part of that. The user sees blank space beside every row and a line below saying that endpoints are hidden. A program with many connections is exactly the one whose details are worth opening, so this is where the space matters most.

I considered giving the details a larger share of the card. That would take rows away from the program list, because connectionRowsShown subtracts detailsHeight from the list's height, and a test pins the counts it returns. A scrolling endpoint list would need its own position in the page state and a new command, both of which live in other files. Using the width that is already there needs neither, so a second column is the smallest change that helps.

Two columns should appear only when they gain something. If every endpoint fits in one column, the present layout is the easiest to read and I keep it. So the first condition is that the number of endpoints exceeds the rows that fit. The second is that half the width, after a gap of 24 pixels, is at least 560. At 560 each address still gets (560 - 144) / 2 = 208 pixels, of which 8 are spacing.

The third condition concerns long IPv6 addresses. painter::text cuts a text that is too long with an ellipsis, and showing more endpoints by cutting their addresses would be a poor trade. I therefore measure both sides of the endpoints that two columns would show, and fall back to one column if any of them is wider than its cell. The remote side is measured together with its arrow, because the arrow is drawn in the same cell.

Measuring alone could decide the layout without a minimum width. In a medium window, though, the answer would then depend on whichever addresses the latest reading brought, and the layout would flip more often between readings. The fixed minimum keeps narrower windows on one column whatever the addresses are. On a wide window a very long address can still switch the layout back, which I accept because the alternative is an unreadable address.

The number of rows can be computed once instead of being discovered inside the loop. The present conditions amount to this: with R = (h - 58) / 22 rows, up to R endpoints are all drawn, and with more than R the last row is given to the "+N" line. The comment's own example confirms it. For h 138, R is 80 / 22 = 3, so three endpoints are drawn whole, while four give two endpoints and "+2".

The same rule extends to two columns by counting places instead of rows. With 2R places, everything is drawn when it fits, and otherwise the last place holds the "+N" line. I fill the first column from top to bottom before starting the second. The order of the readings is kept, and because elements are recorded in painting order, a screen reader also goes down the first column and then down the second.

Take h 246 and w 1618 with twelve endpoints on short IPv4 addresses. R is 188 / 22 = 8, so the present code draws seven endpoints and "+5 uç nokta daha". With the new layout each column is (1618 - 24) / 2 = 797 wide and each address cell is 326, which leaves 318 for the text. The twelve endpoints appear as eight in the first column and four in the second, with no "+N" line.

With forty endpoints at the same size, the present result is seven endpoints and "+33". The new result is fifteen endpoints and "+25", with that line in the bottom place of the second column. At w 1143 the half is 559, just under the minimum, so the output stays at seven and "+33". At w 1144 the half is exactly 560 and the second column becomes possible.

Drawing one endpoint moves into a function that takes the rectangle of its place, so both columns share the same code. The remote side is now needed for measuring, for drawing and for the text a reader hears, so a small helper returns it and gives an empty string for UDP and listening endpoints. The spoken name keeps its wording, "TCP local → remote", and the state stays the element's value. In two columns the element's rectangle covers its own column rather than the full width, so that a pointer over the second column finds the right endpoint.

A thin vertical line in the colour of the other dividers separates the columns. Without it, the state of a left endpoint and the protocol of the right one would stand close together and could be read as one row. It runs the full height of the rows, including any that stay empty in the second column, and is drawn only in the two-column layout.

The cost per frame stays bounded. Measuring covers at most the endpoints that two columns can show, not the whole list, so a program with thousands of sockets costs no more than one that just fills the area. It is skipped entirely when one column is enough or the window is too narrow. The row count is held to at least one, so the arithmetic on places never goes below zero. The details are at least 150 pixels high before any margin, so this guard should not matter in practice.

Tests should pin the boundaries. At a wide size, R endpoints stay in one column with full-width elements, R + 1 move to two columns, 2R are all shown, and 2R + 1 give 2R - 1 endpoints and "+2". A width one pixel below the minimum must keep one column. One address too long for the half-width cell, local or remote, must also keep one column, and a long address beyond the places shown must not. A last case should check that elements arrive column by column and that their rectangles do not overlap.

@@ -2,7 +2,8 @@
  * Paints one frame of the connections page and, beside the pixels, records elements that carry
  * each row's rectangle, text and command. The layout follows from the client height: the card, the
  * column widths, then either one line of text or the list with its scroll bar, and the chosen
- * program's details in the lower part of the card. The row count comes from connectionRowsShown,
+ * program's details in the lower part of the card, their endpoints in one column or, where the card
+ * is wide enough, in two. The row count comes from connectionRowsShown,
  * so the clamped scroll position, the rows and the bar agree. Nothing here takes uiMu, although
  * the page state it reads and clamps belongs to that lock.
  */
@@ -30,6 +31,18 @@
 // At a client height of 800 the card is 800 - 174 - 52 = 574 high and the details take 258 of it;
 // on a low window they keep at least 150.
 int32_t detailsHeight(int32_t H) { return std::max(150, cardHeight(H) * 45 / 100); }
+
+constexpr int32_t kEndpointTop = 58;    // the program's name and path above the first endpoint
+constexpr int32_t kEndpointRow = 22;
+constexpr int32_t kEndpointGap = 24;    // between two columns of endpoints
+constexpr int32_t kEndpointProto = 48;  // "TCP" or "UDP"
+constexpr int32_t kEndpointState = 96;
+// The narrowest of two columns: each address still gets 200 pixels for its text. Below it there is
+// one column whatever the addresses are, so the layout does not flip between readings.
+constexpr int32_t kEndpointColumnMin = 560;
+
+// The cell of one address in an endpoint column w wide; its last 8 pixels stay empty.
+int32_t endpointAddressWidth(int32_t w) { return (w - kEndpointProto - kEndpointState) / 2; }
 
 struct column {
     std::string_view title;
@@ -94,6 +107,21 @@
                         ", dinleyen " + std::to_string(program.listening) + ", UDP " + std::to_string(program.udp);
     if (!program.remotes.empty()) value += ", uzak adresler: " + remoteSummary(program.remotes, program.remotes.size());
     return value;
+}
+
+// An endpoint's remote side as the details show it; empty for a UDP or a
+// listening endpoint, which has none.
+std::string remoteSide(const OwnedEndpoint& e) {
+    if (e.udp || e.state == TcpState::Listen) return {};
+    return "→ " + endpointText(e.remoteAddress, e.remotePort);
+}
+
+// What a reader hears of an endpoint, before its state.
+std::string endpointName(const OwnedEndpoint& e) {
+    std::string said = std::string(e.udp ? "UDP " : "TCP ") + endpointText(e.localAddress, e.localPort);
+    const std::string remote = remoteSide(e);
+    if (!remote.empty()) said += " " + remote;
+    return said;
 }
 
 void programRow(const frameContext& f, const std::array<column, 6>& cols, const ProgramConnections& program,
@@ -121,6 +149,22 @@
     f.ui.elements.add(std::move(row));
 }
 
+// One endpoint of the details in its place r.
+void endpointRow(const frameContext& f, const OwnedEndpoint& e, const pixelRect& r) {
+    painter& p = f.p;
+    const int32_t addr = endpointAddressWidth(r.w);
+    const int32_t local = r.x + kEndpointProto;
+    p.text(r.x, r.y, kEndpointProto - 6, r.h, e.udp ? "UDP" : "TCP", 11, true, p.colors().muted);
+    p.text(local, r.y, addr - 8, r.h, endpointText(e.localAddress, e.localPort), 11, false, p.colors().text);
+    const std::string remote = remoteSide(e);
+    if (!remote.empty()) p.text(local + addr, r.y, addr - 8, r.h, remote, 11, false, p.colors().text);
+    p.text(local + 2 * addr, r.y, kEndpointState, r.h, endpointStateText(e), 11, false,
+           e.state == TcpState::Established ? p.colors().teal : p.colors().muted);
+    // The cells above are only drawn. A reader gets the endpoint as one element across its whole
+    // place, with its state as the value.
+    addText(f.ui.elements, endpointName(e), endpointStateText(e), r);
+}
+
 // A thin bar at the list's right edge: where the shown rows are in the list.
 void scrollBar(painter& p, int32_t x, int32_t y, int32_t h, int32_t first, int32_t shown, int32_t total) {
     if (total <= shown || h <= 0) return;
@@ -133,6 +177,46 @@
     p.round(x, top, 4, thumb, 2, p.colors().accent);
 }
 
+// Whether both sides of the first count endpoints fit uncut in a column w wide.
+bool addressesFit(painter& p, const std::vector<OwnedEndpoint>& endpoints, size_t count, int32_t w) {
+    const int32_t room = endpointAddressWidth(w) - 8;
+    for (size_t i = 0; i < count; ++i) {
+        const OwnedEndpoint& e = endpoints[i];
+        if (p.measure(endpointText(e.localAddress, e.localPort), 11, false) > room) return false;
+        const std::string remote = remoteSide(e);
+        if (!remote.empty() && p.measure(remote, 11, false) > room) return false;
+    }
+    return true;
+}
+
+struct endpointLayout {
+    int32_t w = 0;     // of one column; less than the details' width when there are two
+    size_t rows = 1;   // places in one column
+    size_t shown = 0;  // endpoints drawn; when some are left, the next place holds "+N"
+};
+
+// One column while it holds every endpoint; two when it does not, the details
+// are wide enough and no address would be cut for it.
+endpointLayout layoutEndpoints(painter& p, const std::vector<OwnedEndpoint>& endpoints, int32_t w, int32_t h) {
+    const size_t total = endpoints.size();
+    // The last place goes to the "+N" line only when the endpoints do not all fit. With h 138 a
+    // column has three places: three endpoints are all drawn, but of four only two are, followed
+    // by "+2".
+    const auto shownIn = [total](size_t places) { return total <= places ? total : places - 1; };
+    endpointLayout layout;
+    layout.w = w;
+    layout.rows = size_t(std::max(1, (h - kEndpointTop) / kEndpointRow));
+    layout.shown = shownIn(layout.rows);
+    const int32_t half = (w - kEndpointGap) / 2;
+    if (total <= layout.rows || half < kEndpointColumnMin) return layout;
+    const size_t inTwo = shownIn(2 * layout.rows);
+    if (addressesFit(p, endpoints, inTwo, half)) {
+        layout.w = half;
+        layout.shown = inTwo;
+    }
+    return layout;
+}
+
 void details(const frameContext& f, const ProgramConnections& program, int32_t x, int32_t y, int32_t w, int32_t h) {
     painter& p = f.p;
     p.line(x, y, x + w, y, p.colors().line, 1);
@@ -142,39 +226,24 @@
           program.path.empty() ? std::string("Dosya yolu okunamadı: başka bir kullanıcının ya da sistemin işlemi")
                                : program.path,
           11, false, p.colors().muted);
-    const int32_t proto = 48, state = 96;
-    const int32_t addr = (w - proto - state) / 2;
-    int32_t row = y + 58;
-    // The lowest place where a "+N" line still fits within h.
-    const int32_t last = y + h - 22;
-    size_t drawn = 0;
-    for (const OwnedEndpoint& e : program.endpoints) {
-        // Stops a row early when more than one endpoint is left, to keep room for the "+N" line;
-        // the very last endpoint may use that room itself. With h 138 three endpoints are all
-        // drawn, but of four only two are, followed by "+2".
-        if (row + 22 > last && drawn + 1 < program.endpoints.size()) break;
-        if (row + 22 > y + h) break;
-        p.text(x, row, proto - 6, 22, e.udp ? "UDP" : "TCP", 11, true, p.colors().muted);
-        p.text(x + proto, row, addr - 8, 22, endpointText(e.localAddress, e.localPort), 11, false, p.colors().text);
-        // A listening endpoint has no remote side.
-        if (!e.udp && e.state != TcpState::Listen)
-            p.text(x + proto + addr, row, addr - 8, 22, "→ " + endpointText(e.remoteAddress, e.remotePort), 11,
-                   false, p.colors().text);
-        p.text(x + proto + 2 * addr, row, state, 22, endpointStateText(e), 11, false,
-               e.state == TcpState::Established ? p.colors().teal : p.colors().muted);
-        // The cells above are only drawn. A reader gets the endpoint as one element across the
-        // whole row, with its state as the value.
-        std::string said = std::string(e.udp ? "UDP " : "TCP ") + endpointText(e.localAddress, e.localPort);
-        if (!e.udp && e.state != TcpState::Listen) said += " → " + endpointText(e.remoteAddress, e.remotePort);
-        addText(f.ui.elements, said, endpointStateText(e), {x, row, w, 22});
-        row += 22;
-        ++drawn;
-    }
-    if (drawn < program.endpoints.size()) {
+    const endpointLayout layout = layoutEndpoints(p, program.endpoints, w, h);
+    const int32_t top = y + kEndpointTop;
+    // Down the first column, then down the second, so a reader hears them in the order read.
+    const auto place = [&](size_t i) {
+        return pixelRect{x + int32_t(i / layout.rows) * (layout.w + kEndpointGap),
+                         top + int32_t(i % layout.rows) * kEndpointRow, layout.w, kEndpointRow};
+    };
+    if (layout.w < w) {
+        const int32_t middle = x + layout.w + kEndpointGap / 2;
+        p.line(middle, top, middle, top + int32_t(layout.rows) * kEndpointRow, p.colors().line, 1);
+    }
+    for (size_t i = 0; i < layout.shown; ++i) endpointRow(f, program.endpoints[i], place(i));
+    if (layout.shown < program.endpoints.size()) {
         std::string more = "+";
-        more += std::to_string(program.endpoints.size() - drawn);
+        more += std::to_string(program.endpoints.size() - layout.shown);
         more += " uç nokta daha";
-        label(p, f.ui, x, row, w, 22, more, 11, false, p.colors().muted);
+        const pixelRect r = place(layout.shown);
+        label(p, f.ui, r.x, r.y, r.w, r.h, more, 11, false, p.colors().muted);
     }
 }
 
